The login dialog gives no diagnostics, so a failed logon is hard to trace to it. An initial value longer than its field is cut silently. A typed character that Windows-1252 cannot hold silently becomes '?' when OK returns the texts. A mode that enables no field still produces a form in which nobody can type. Please have the dialog report these three cases as warnings through Qt's logging. Also let support trace, on request, which database the dialog was shown for and how it ended. Messages must not contain the field texts, and the dialog's results must stay the same.

The dialog sits between the database component and the user, and in three situations it changes a value or becomes useless without saying so. All three end the same way: the logon fails or the form looks broken, and nothing points back to this code. I want each of them to leave a message, while the returned values and the form itself stay as they are.

The first case is in MakeEdit. It calls setMaxLength and then setText, so Qt cuts an initial value that exceeds the limit. The header sets 40 as the limit of the user name and password, so a stored user name of 41 characters appears as its first 40. If the user presses OK, ShowOrqLoginDialog writes those 40 characters into the caller's UserName. The present lines say nothing about this. The new lines compare Text.size() with MaxLength just before setText and warn with the edit's name and the limit. Comparing bytes is correct here, because ToQString makes one UTF-16 unit of each byte. A user name of exactly 40 characters is not cut and gives no warning.

The second case is on the way back. FromQString turns a character that Windows-1252 cannot hold into '?'. If a user types "Ωmega" as the user name, the caller receives "?mega" today, and the later rejection looks like a typing mistake. QtText.h already declares FitsWindows1252 for exactly this question, so I use it instead of comparing the text before and after a round trip. The new helper FieldText reads the edit, warns when the text does not fit, and returns the same FromQString result as before. The caller still gets "?mega", but the log now names ebUsername as the field concerned.

Refusing such a text, or keeping the dialog open until it is corrected, would also be possible. That would change what OK does, and callers rely on OK returning true with the three values filled in. The need here is to explain an outcome, so I keep the outcome and only report it. A disabled field cannot raise this warning, because its text came through ToQString and every byte converts back into itself.

The third case is the mode. The constructor tests bit 1 for the master key and bit 2 for the other two fields. With Mode 0, or with a value such as 4 that has neither bit, all three edits are disabled and setFocus is called on a disabled ebPassword. The form still opens and OK still works, but there is nothing to type into. The condition (Mode & 3) == 0 covers both examples, and the warning gives the mode and the database. Modes 1, 2 and 3 stay quiet, and so does a mode such as 5, because it enables the master key.

For the output I use a Qt logging category, since the file already depends on Qt. The category is created with QtInfoMsg as its lowest default level, so warnings are on and debug messages are off until a logging rule enables them. Plain qWarning calls would also report the three cases, but nobody could then filter this dialog's messages or turn on the trace for it alone. The user-interface services offer MessageDlg, but a message box would interrupt the user with something meant for support, so I leave that out.

The trace belongs in ShowOrqLoginDialog, because that is where the modal run starts and ends. At present its result is compared with QDialog::Accepted and then dropped. I keep it in a variable, so that the debug message for a run without OK can include the number. The opening message comes before the dialog is constructed. With the trace on, the warnings raised during construction therefore follow a line that names the database. The warning in MakeEdit does not name the database itself, since that function only receives the field's data, and passing the name through for one message does not seem worthwhile.

What must stay out of the messages matters as much as what goes in. The edits hold a master key and a password, so no message quotes a field's text. A warning identifies the field by its object name, and FieldText does not say which character was lost. For the database I log only the FileNamePart of the path, so "/data/shop/Shop.orq" appears as Shop.orq. I convert it with FileNameToQString, because QtText.h reserves that function for file names.

The rest of the behaviour follows the same paths. On any result but Accepted the function still returns false before it assigns to a reference, and on OK it assigns the user name, the password and the master key in the same order. The extra work is a length comparison per edit, one check of the mode, a conversion of the database's file name, a level test per debug message and one scan per returned text, which is negligible for a form that waits for a person.

A test can install a Qt message handler and answer the dialog through the modal-run hook. It should pin down that 41 characters in the user name give one warning and 40 give none, that "Ωmega" returns "?mega" with a warning naming ebUsername, and that Mode 0 warns while Mode 1 does not. It should also check that the captured messages do not contain the password passed in. Existing tests that treat any Qt warning as a failure would be affected if they use such inputs, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <algorithm>
@@ -20,6 +21,11 @@
 // The most characters of a master key (the database component's limit).
 constexpr int CMasterKeyMaxLength = 100;
 
+// The dialog's diagnostics. Warnings show by default; the debug messages, which trace each run of
+// the dialog, show only when a logging rule turns them on ("ostra.ui.login.debug=true"). A message
+// may name a field, the mode and the database's file name, but it never quotes a field's text.
+Q_LOGGING_CATEGORY(LoginLog, "ostra.ui.login", QtInfoMsg)
+
 // Cuts at the last forward slash or backslash, so "/data/shop/Shop.orq" gives "Shop.orq". A path
 // with no slash comes back whole, and a path ending in a slash gives an empty name.
 std::string FileNamePart(const std::string& Path) {
@@ -36,6 +42,12 @@
     edit->setGeometry(Left, Top, 173, 21);
     edit->setMaxLength(MaxLength);
     if (Masked) edit->setEchoMode(QLineEdit::Password);
+    // ToQString makes one UTF-16 unit of each byte, so the byte count is what the limit applies to.
+    // OK hands the cut text back to the caller, which would otherwise change its value unnoticed.
+    if (Text.size() > static_cast<size_t>(MaxLength)) {
+        qCWarning(LoginLog, "%s: the initial text is longer than %d characters and is cut to that length", Name,
+                  MaxLength);
+    }
     edit->setText(ToQString(Text));
     return edit;
 }
@@ -61,6 +73,18 @@
     // 0x00C0D0E0 gives red 0xE0, green 0xD0 and blue 0xC0.
     palette.setColor(QPalette::Disabled, QPalette::Base, QColor(menu & 0xFF, (menu >> 8) & 0xFF, (menu >> 16) & 0xFF));
     Edit->setPalette(palette);
+}
+
+// The text of an edit as the caller gets it. FromQString turns a character that Windows-1252 cannot
+// hold into '?', so the caller then gets another text than the user typed. The warning names the
+// edit but not the character. An initial text always fits, because it came from 8-bit text.
+std::string FieldText(const QLineEdit* Edit) {
+    const QString text = Edit->text();
+    if (!FitsWindows1252(text)) {
+        qCWarning(LoginLog, "%s: the text has a character outside Windows-1252, which is returned as '?'",
+                  qUtf8Printable(Edit->objectName()));
+    }
+    return FromQString(text);
 }
 
 }  // namespace
@@ -108,20 +132,33 @@
     Enable(ebMasterKey, (Mode & 1) != 0);
     Enable(ebUsername, (Mode & 2) != 0);
     Enable(ebPassword, (Mode & 2) != 0);
+    // Without either bit the form still opens, but the user can only press a button.
+    if ((Mode & 3) == 0) {
+        qCWarning(LoginLog, "Mode %d enables no field of the login dialog for %s", Mode,
+                  qUtf8Printable(FileNameToQString(FileNamePart(DatabaseName))));
+    }
     ((Mode & 1) != 0 ? ebMasterKey : ebPassword)->setFocus();
 }
 
 bool ShowOrqLoginDialog(const std::string& DatabaseName, int Mode, std::string& MasterKey, std::string& UserName,
                         std::string& Password) {
+    // The opening message comes before the form is built, so the form's own warnings follow it.
+    const QString file = FileNameToQString(FileNamePart(DatabaseName));
+    qCDebug(LoginLog, "Showing the login dialog for %s, mode %d", qUtf8Printable(file), Mode);
     TOrqPasswordDialog dialog(DatabaseName, Mode, MasterKey, UserName, Password);
     // Any result but Accepted returns false and leaves all three references untouched. This covers
     // Cancel, Escape and closing the window.
-    if (RunModal(dialog) != QDialog::Accepted) return false;
+    const int result = RunModal(dialog);
+    if (result != QDialog::Accepted) {
+        qCDebug(LoginLog, "The login dialog for %s ended without OK (result %d)", qUtf8Printable(file), result);
+        return false;
+    }
     // The values are read from every edit, enabled or not, so a disabled field gives back its
     // initial text, cut to the field's limit.
-    UserName = FromQString(dialog.ebUsername->text());
-    Password = FromQString(dialog.ebPassword->text());
-    MasterKey = FromQString(dialog.ebMasterKey->text());
+    UserName = FieldText(dialog.ebUsername);
+    Password = FieldText(dialog.ebPassword);
+    MasterKey = FieldText(dialog.ebMasterKey);
+    qCDebug(LoginLog, "The login dialog for %s ended with OK", qUtf8Printable(file));
     return true;
 }
 
